When one of the query report tests fails, the output is little more than a counter or a flag. The handlers ignore the percentage, the verify step, the log message and the data-loss context they are given, and nothing shows which SQL text was running when an event fired. A failed test should print what the query reported: each text run through the query, the events heard during it with their values, and the rows affected, execution time and plan size afterwards. This should also work when a test ends with an exception. Passing tests should print nothing extra, and the existing checks must stay.

These tests hang lambdas on the query's event fields, but the lambdas throw most of their arguments away. The save handler leaves its `uint16_t` unnamed and only increments `progressCalls`. The query progress handler does the same with `calls`. The verify handlers ignore the step, the percentage and the log message, and the `OnDataLost` handler leaves its context string unnamed. A failed check can therefore print only what was counted, although the query has delivered much more.

The lost information is what a maintainer needs first. Suppose a table statement reports through an unexpected event. `heard` then holds one word too many, but it cannot say which text was running or at what percentage the event fired, because each name is added only once. Suppose `OnDataLost` arrives with another cause. The check on `dlKeyViolation` fails with the value of `Cause`, while the text that describes the conflict has already been dropped.

I want one chronological report per test, kept in the fixture as a string. Each text that goes through `ExecText` opens an entry, each handler adds an indented line through a small `Note` helper, and the end of the run adds the rows affected, the execution time and the number of plan lines. The order of the lines then shows which run an event belongs to. Save progress appears after the summary of the run before it, which is correct, because `SaveToTable` is called once that run is over.

The obvious alternative is to stream extra text into every expectation. That repeats the same expression many times, and it fails in the case where help is needed most: when `ExecText` throws, no expectation is reached and nothing streamed is printed. Printing from `TearDown` under `HasFailure()` covers both cases, since GoogleTest, with its default exception handling, records an escaped exception as a failure and still runs `TearDown`. It also keeps passing tests quiet without a condition in each test.

To record the texts, I give the derived fixture its own `ExecText`, which hides the one it inherits and calls it. The inherited one sets the text and runs it, so behaviour stays the same and the tests keep their calls as they are. The `run:` line goes in before the call. If the call throws, that line is the last `run:` line in the report and has no summary after its events, so it is clear which text did not finish.

Take the test that aborts `UPDATE gains SET gain = 0`. If its handler is never called, today's output for that check is a comparison of 0 with 0. With the report, the output also has `run: UPDATE gains SET gain = 0`, followed directly by the summary with the rows affected, so it is plain that the statement ran without a single progress call. If the handler is called once at 1 percent, the line `  query: 1%` stands between the two.

The data-loss case gains the most. For a call with a context string such as `gain = 3`, which is only an example since I do not know the engine's wording, the handler today checks the cause, increments `lost` and forgets the string. With the change it first writes `  data lost: cause N, gain = 3`, where N is the numeric value of `Cause`. I note the event before checking the cause, so the entry is in place whatever the check says. I cast `Cause` to `int`, because a number is enough to look up in the enumeration and needs no table of names here.

The summary reads `RowsAffected()`, `ExecutionTime()` and `Plan().Count()`. These are plain accessors on the query, so calling them after a run does not disturb what a test checks next. I print the number of plan lines and not the plan itself, which can be long. `TearDown` prints before it calls the inherited `TearDown`, so the report comes out even if closing the query or the database then fails.

The report holds one line per event call, so a statement that reports often makes a longer listing. I accept that, because the table has only 100 rows and the text appears only on failure. Collapsing repeated percentages would hide exactly the sequence a reader may want to see. The handlers returned by `progress` also need `this` in their capture list, next to the reference to `heard` and the copied `Name`. They keep adding each name to `heard` once, so the strings compared later do not change.

No expectation is dropped or loosened, and I add none on the percentages or messages, because their exact values are probably up to the engine and are not something these tests should fix. What has to hold is that the tests pass as before and print no report when they do. To check the output by hand, it is enough to break one expectation temporarily and read the listing.

@@ -3,10 +3,12 @@
  * progress, log and data-loss events. The fixture fills a table with 100 rows; the tests hang
  * lambdas on the query's event fields before running a text, then look at what those lambdas
  * counted or collected. Saved results are read back through the database object, not through the
- * query under test.
+ * query under test. The runs and the events heard also go into a report, which only a failed test
+ * prints.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "engine/components/tests/database_rows.h"
@@ -27,6 +29,32 @@
           ";INSERT INTO gains VALUES (" + std::to_string(id) + ", " + std::to_string(id % 7) + ")";
     Database.Execute(text);
   }
+
+  // A test that failed, by a check or by an exception, shows what the query reported.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "What the query reported:\n" << Report;
+    TKolvexQueryTest::TearDown();
+  }
+
+  // Runs Text as the base fixture does and puts the run into the report. The first line is
+  // written before the run, so that a text that throws is named too.
+  void ExecText(const std::string& Text) {
+    Report += "run: " + Text + "\n";
+    TKolvexQueryTest::ExecText(Text);
+    Report += "  rows affected " + std::to_string(Query.RowsAffected()) + ", execution time " +
+              std::to_string(Query.ExecutionTime()) + " s, plan lines " +
+              std::to_string(Query.Plan().Count()) + "\n";
+  }
+
+  // Adds one event with its values to the report.
+  void Note(const std::string& Event, const std::string& Detail) {
+    Report += "  " + Event + ": " + Detail + "\n";
+  }
+
+  static std::string Percent(uint16_t PercentDone) { return std::to_string(PercentDone) + "%"; }
+
+  // The runs and events of the test so far, one per line in the order they came.
+  std::string Report;
 };
 
 TEST_F(KolvexQueryReportsTest, PlanAndSavedResultOfTheLastStatement) {
@@ -38,7 +66,10 @@
   EXPECT_GE(Query.ExecutionTime(), 0);
 
   int progressCalls = 0;
-  Query.OnSaveProgress = [&](TKolvexQuery*, uint16_t) { ++progressCalls; };
+  Query.OnSaveProgress = [&](TKolvexQuery*, uint16_t PercentDone) {
+    Note("save", Percent(PercentDone));
+    ++progressCalls;
+  };
   Query.SaveToTable("", "threes");
   EXPECT_GT(progressCalls, 0);
   // The DELETE leaves ids 1 to 50, and gain is 3 for 3, 10, 17, 24, 31, 38 and 45, hence 7.
@@ -51,7 +82,8 @@
 
 TEST_F(KolvexQueryReportsTest, QueryProgressCanStopAStatement) {
   int calls = 0;
-  Query.OnQueryProgress = [&](TKolvexQuery*, uint16_t, bool& Abort) {
+  Query.OnQueryProgress = [&](TKolvexQuery*, uint16_t PercentDone, bool& Abort) {
+    Note("query", Percent(PercentDone));
     ++calls;
     Abort = true;
   };
@@ -66,25 +98,29 @@
 // through those.
 TEST_F(KolvexQueryReportsTest, TableStatementsReportThroughTheirEvents) {
   std::string heard;
-  // The returned handler adds Name once. heard is captured by reference, so it grows across all
-  // the statements below.
+  // The returned handler notes every call in the report, but adds Name to heard once. heard is
+  // captured by reference, so it grows across all the statements below.
   auto progress = [&](const char* Name) {
-    return [&heard, Name](TKolvexQuery*, uint16_t) {
+    return [this, &heard, Name](TKolvexQuery*, uint16_t PercentDone) {
+      Note(Name, Percent(PercentDone));
       if (heard.find(Name) == std::string::npos) heard += std::string(Name) + " ";
     };
   };
   Query.OnAlterProgress = progress("alter");
   Query.OnIndexProgress = progress("index");
   Query.OnOptimizeProgress = progress("optimize");
-  Query.OnVerifyProgress = [&](TKolvexQuery*, const std::string&, uint16_t) {
+  Query.OnVerifyProgress = [&](TKolvexQuery*, const std::string& Step, uint16_t PercentDone) {
+    Note("verify", Step + " " + Percent(PercentDone));
     if (heard.find("verify") == std::string::npos) heard += "verify ";
   };
-  Query.OnVerifyLog = [&](TKolvexQuery*, const std::string&) {
+  Query.OnVerifyLog = [&](TKolvexQuery*, const std::string& LogMessage) {
+    Note("verify log", LogMessage);
     if (heard.find("log") == std::string::npos) heard += "log ";
   };
   int lost = 0;
-  Query.OnDataLost = [&](TKolvexQuery*, TDataLossCause Cause, const std::string&, bool& Continue,
-                         bool& StopAsking) {
+  Query.OnDataLost = [&](TKolvexQuery*, TDataLossCause Cause, const std::string& ContextInfo,
+                         bool& Continue, bool& StopAsking) {
+    Note("data lost", "cause " + std::to_string(static_cast<int>(Cause)) + ", " + ContextInfo);
     EXPECT_EQ(Cause, dlKeyViolation);
     ++lost;
     Continue = true;
